The demo-week test of the factor calculation compares two ways of reading the weight tables, but both passes run on one thread and go through the horses' files. The calculation can also run the horses side by side on several threads, and it can complete records held in memory, as button ⑤ does. This test checks neither way against the file results. Please cover both on the demo week: each should give the same bytes and the same count of defaulted inputs as the default single-threaded pass from the same starting files. Keep the existing checks.

The present test does all its work in one body. It lays out the tiny demo week, runs the stages, calls RunExpandedCalculation with an empty step list, and captures the expanded files in built. It then calls CalculateExpandedFactors with the default arguments, captures onceFiles, restores built and calls the function again with FactorTableReading::EveryRecord. The comparison at the end covers defaultedInputs and the bytes of the files.

What is missing shows in the arguments. CalculateExpandedFactors takes the thread count as its last parameter, with a default of 1, and neither call passes it. The test therefore says something about how the tables are read and nothing about horses calculated side by side. The in-memory route is FactorCalculationRun, which button ⑤ uses to complete a horse's records before its file is written once, and this test never constructs one. The header promises equal files for several threads, so that promise can be pinned down directly.

Suppose the week lists two horses, and a fault on several threads gives the second horse one wrong speed text. Under the present lines both calls run with threads equal to 1, so the faulty path is not entered and the test passes. Under the new lines the threaded test passes test::kStageThreads, which is 4, and the map read back differs from onceFiles under the second id. The check then fails with "the expanded files differ". In the same way, a run that counts 3 defaulted inputs on one thread and 2 on four threads goes unnoticed today, while the new EXPECT_EQ on defaultedInputs reports 2 against 3.

For the in-memory route with the same two horses, records starts as a copy of built, and the loop calls calculate with h equal to 0 and then 1, each time on the string stored under ids[h]. The strings are changed in place, so afterwards the whole map can be compared with onceFiles in one expression. If calculate refuses a horse, the failure names its id. I pass nullptr for the live host, because this test makes no statement about progress reports.

I could append two more passes to the existing body, each with its own restore. That builds the week once, but a fatal failure in the EveryRecord pass would then hide the threaded and in-memory results, and the test's name would no longer describe its content. I prefer a fixture with the same name as the suite, so the existing test keeps its full name and each way of calculating fails on its own. The price is that the week is laid out and the stages run once per test. With DemoSize::Tiny that is probably acceptable, but the run time still has to be checked.

The reference pass belongs in SetUp, because all three tests compare with it. SetUp captures built, runs the default calculation into once, checks that it completed, captures onceFiles and finally restores built. The restore has to come last. A later pass over files that are already calculated would not start from the same input, and could agree with the reference for the wrong reason. With the restore in SetUp, a test cannot forget it. The fatal assertions also work well there: when SetUp fails fatally, GoogleTest does not run the test body, so no test compares against an empty reference.

Some small things follow from the move. The horse list is now a plain vector member, copied from the optional once that is known to hold ids, so the calls pass ids instead of dereferencing it. The comment on restore speaks of a second reading mode, which becomes too narrow, so it has to speak of each test's own pass. The existing EveryRecord comparison keeps its completed check, its defaultedInputs check and its file comparison, and the check that coded runs found their categories still reads onceFiles.

For the threaded test I also compare the horses count. Both runs have to complete over the same list, so the number of horses calculated should not depend on how the work is shared out. I do not compare the recorded host events, because the order of progress reports is not what these tests are about. FactorTableReading::OncePerRun is written out in that call because the thread count comes after it, and the folder argument stays empty, which means the usual expanded folder.

What the tests should pin down is equality of results from equal input, not particular speeds or indices. The bytes of each horse's records and the number of defaulted inputs have to match the reference in the EveryRecord, threaded and in-memory cases. The calculation itself needs no change, since the two new cases rest on behaviour that its header already describes.

@@ -24,15 +24,27 @@
 }
 
 // Writes the captured bytes back over each horse's file, returning the week to its state before
-// the factor calculation so the second reading mode starts from the same input.
+// the factor calculation so each test's own pass starts from the same input as the reference.
 void restore(const fs::path& app, const std::map<std::string, std::string>& files) {
     for (const auto& [id, bytes] : files) test::writeBytes(appFile(app, "UMAGOTOEXTHISWEEKN\\" + id + "EX.dat"), bytes);
 }
 
-TEST(FactorCalculationOnTheDemoWeek, TablesReadOnceGiveTheSameFilesAsReadingThemForEveryRecord) {
+// The week built up to the factor calculation, and the reference the tests compare with: the
+// files calculated with the default table reading on one thread.
+class FactorCalculationOnTheDemoWeek : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     test::TempDir app;
+    RecordingStageHost host;
+    std::vector<std::string> ids;
+    std::map<std::string, std::string> built;      // the files before the factor calculation
+    FactorCalculationResult once;
+    std::map<std::string, std::string> onceFiles;  // the files after it
+};
+
+void FactorCalculationOnTheDemoWeek::SetUp() {
     demo::layOutDemoWeek(app.path(), {demo::DemoSize::Tiny, 1, true});
-    RecordingStageHost host;
     StageContext ctx{app.path(), Settings::load(app.path()), host};
     // The stages run in this order and each must exist and succeed; a failure prints the host's
     // last Text1 status.
@@ -41,24 +53,26 @@
         ASSERT_TRUE(findStage(stage)->run(ctx)) << stage << ": " << host.lastStatus("Text1");
     }
     ASSERT_TRUE(RunExpandedCalculation(app.path(), host, test::kStageThreads, {}));
-    const auto ids = readIdList(appFile(app.path(), "KETTONUMTHISWEEKN.dat"));
-    ASSERT_TRUE(ids && !ids->empty());
-    const auto built = expandedFiles(app.path(), *ids);
+    const auto listed = readIdList(appFile(app.path(), "KETTONUMTHISWEEKN.dat"));
+    ASSERT_TRUE(listed && !listed->empty());
+    ids = *listed;
+    built = expandedFiles(app.path(), ids);
 
-    // The first pass uses the default table reading; the second asks for EveryRecord explicitly,
-    // and the two must agree on the defaulted count and the files.
-    const FactorCalculationResult once = CalculateExpandedFactors(app.path(), *ids, host);
+    once = CalculateExpandedFactors(app.path(), ids, host);
     ASSERT_TRUE(once.completed) << once.failure;
-    const auto onceFiles = expandedFiles(app.path(), *ids);
+    onceFiles = expandedFiles(app.path(), ids);
 
-    // Without this restore, the every-record pass would run over files already calculated and the
+    // Without this restore, a test's own pass would run over files already calculated and the
     // comparison would not test the same input.
     restore(app.path(), built);
+}
+
+TEST_F(FactorCalculationOnTheDemoWeek, TablesReadOnceGiveTheSameFilesAsReadingThemForEveryRecord) {
     const FactorCalculationResult every =
-        CalculateExpandedFactors(app.path(), *ids, host, FactorTableReading::EveryRecord);
+        CalculateExpandedFactors(app.path(), ids, host, FactorTableReading::EveryRecord);
     ASSERT_TRUE(every.completed) << every.failure;
     EXPECT_EQ(every.defaultedInputs, once.defaultedInputs);
-    EXPECT_TRUE(expandedFiles(app.path(), *ids) == onceFiles) << "the expanded files differ";
+    EXPECT_TRUE(expandedFiles(app.path(), ids) == onceFiles) << "the expanded files differ";
 
     // The week was really calculated: coded runs found their categories.
     std::size_t coded = 0, found = 0;
@@ -80,5 +94,25 @@
     EXPECT_GT(found, coded / 2);
 }
 
+TEST_F(FactorCalculationOnTheDemoWeek, SeveralThreadsGiveTheSameFilesAsOne) {
+    const FactorCalculationResult several = CalculateExpandedFactors(
+        app.path(), ids, host, FactorTableReading::OncePerRun, {}, test::kStageThreads);
+    ASSERT_TRUE(several.completed) << several.failure;
+    EXPECT_EQ(several.horses, once.horses);
+    EXPECT_EQ(several.defaultedInputs, once.defaultedInputs);
+    EXPECT_TRUE(expandedFiles(app.path(), ids) == onceFiles) << "the expanded files differ";
+}
+
+// The way of button ⑤: each horse's records are completed in memory, not in its file.
+TEST_F(FactorCalculationOnTheDemoWeek, RecordsHeldInMemoryGetTheBytesOfTheFiles) {
+    auto records = built;
+    FactorCalculationRun run(app.path(), ids, nullptr);
+    for (std::size_t h = 0; h < ids.size(); ++h) EXPECT_TRUE(run.calculate(h, records.at(ids[h]))) << ids[h];
+    const FactorCalculationResult inMemory = run.result();
+    ASSERT_TRUE(inMemory.completed) << inMemory.failure;
+    EXPECT_EQ(inMemory.defaultedInputs, once.defaultedInputs);
+    EXPECT_TRUE(records == onceFiles) << "the expanded records differ";
+}
+
 } // namespace
 } // namespace tq
